`cardkit encode` always encodes the whole input. Someone who wants twenty seconds from a long recording has to cut the sound file elsewhere first, or encode everything and trim the voice file afterwards.

Let encode take `--from` and `--to`, each a time in seconds or as MIN:SEC, and encode just the sound between them. Either may be left out, and an end past the end of the sound means its end. Refuse malformed times, an end not later than the start, and a start past an input's known length. Progress and the "ends early" warning must stay truthful. Without these options nothing changes except the usage text.

Today the encoding loop calls `sound_in_read` until it answers false, and whatever lands in `pending` goes to the writer. Apart from a failed write, the only thing that ends the loop is the end of the input, and `EncodeOptions` has no field for a start or an end. The list of options that take a value is `--codec`, `--rate` and `--channels`, so `--from` falls through to the branch for any other argument that starts with a dash, which probably refuses it as unknown.

Trimming after encoding is a poor substitute. The voice file editor copies blocks as they stand, but it writes the cut part of a block that cannot keep its codec as plain PCM. With an ADPCM codec, a trimmed file can therefore hold some PCM at its edges, while cutting the sound before it is encoded keeps the whole result in the codec that was asked for.

The question is where to cut. I could seek in the input before the first read, since the sound file handle is a member of `SoundIn`. But then `frames_read` would no longer match the input's total, which the progress figure and the early-end test both rely on, and an input that cannot be sought would need a second path. Reading forward and dropping what comes before the start works for every input that can be encoded today. The price is that the skipped sound is still read and, when the rate changes, resampled.

So I count in delivered samples, the unit `pending` already uses. A small `Stretch` holds two numbers: `skip`, the samples that still have to pass, and `keep`, the samples the part still takes. Both ends are rounded to a frame from the start of the sound, and the length is the difference of the two rounded positions. If I rounded the length separately, `--to 5` in one run and `--from 5` in another could overlap by a frame or leave one out.

Take a ten-second stereo input at 44100 Hz, encoded at that rate with `--from 1.5 --to 4`. The start is frame 66150 and the end is frame 176400, so `skip` is 132300 samples and `keep` is 220500. The present code has no way to express this and would write all 441000 frames. The new code writes 110250 frames, which is 2.5 seconds.

`keep_stretch` runs after every read and works on the samples that the read appended, because what was already waiting in `pending` belongs to the part. Suppose `skip` is 3000, `keep` is 5000, a block is 2000 samples and each read brings 4000. The first read loses 3000 samples and keeps 1000, which wait. The second read keeps all 4000, `keep` reaches 0, and the function answers false. `pending` then holds 5000 samples, so two blocks go out and the last 1000 follow as a shorter block.

That last step needs no new code in the inner loop, because it already sends the remainder when `more` is false. I only have to make `more` false when the part is complete as well as when the input ends. The order inside the `&&` matters: `keep_stretch` has to come first, since the read that reports the end of the sound may also have brought samples that need cutting.

For the times I want a strict format. `strtod` alone accepts signs, exponents, hexadecimal, "inf" and "nan", so I first refuse any character other than digits, a point and a colon. "1:30" then gives 90 and "2.5" gives 2.5, while "1:75", "1:2:3", "." and an empty text are refused. I also cap a time at 1e9 seconds, so that multiplying by a rate of at most 1 MHz and by two channels stays far inside a 64-bit count.

When `--to` is absent its value is infinity, and `keep` starts at the largest signed 64-bit number, so the loop runs to the end of the input as it does now. An end past the end of the sound behaves the same way, because `keep` never reaches 0 and the input ends first. An end that is not later than the start is refused in `parse`. The message says that the start is 0 unless given, because `--to 0` on its own fails that test too.

A start past the end is best refused before the temporary file is created. For that I fetch `total` right after the resampler is set up instead of after the header is written. On the ten-second input, `--from 12` gives 529200 against 441000 frames, and the message says that the input lasts 10.00 seconds. An input that does not tell its length has a total of -1, so it skips this check and ends at the existing test for zero frames. That message needs its own wording when times were given, since saying that the file holds no sound would be false.

Progress is measured in input frames against `total`, which would stop at 40% for `--to 4` on that input. I compare it with a goal instead: the input frame where the part ends, or `total` if that is smaller. Rounding the goal up keeps it above 0 for any accepted `--to` when `total` is above 0, and the test for a goal above 0 keeps `show_progress` from being called otherwise. The skipped stretch counts as work done, which is right because it is read like the rest. The five-second threshold uses the goal too, so a run that stops at 4 seconds shows no percentage.

The early-end warning is the place where a careless version would mislead. It fires when `frames_read` is below `total`, which is normal once the loop stops at `--to`. I skip the warning when `keep` is 0, because the part asked for is then complete whatever happens later in the file. If the part is not complete, the seconds reported must leave out the skipped start. An input cut off at 3 seconds and encoded with `--from 1.5 --to 4` should report 1.50 seconds, not 3.00. With no `--from` the subtraction takes away 0, so the figure stays as it is today.

The comment above `encode_command` lists the checks in order and has to gain the new one. The comment in the loop says that the remainder goes out once the input has ended, which is no longer the only case. The usage text names the two options as well.

Tests should pin down the frame counts with and without resampling, and that a run without either option gives the same bytes as a run with `--from 0`. They should also check that two parts meeting at one time add up to the frames of the whole at an unchanged rate, that a complete part from a longer input prints no early-end warning, and that a start past the end fails and leaves an existing output alone even with `--force`. The refused time formats are worth a short table of their own.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
 
 // Sound longer than this shows its progress on a terminal.
 constexpr double progress_after_seconds = 5;
+
+// The latest time --from and --to take. At 1 MHz and 2 channels it is 2 * 10^15 samples, which a
+// 64-bit count holds with room to spare.
+constexpr double latest_seconds = 1e9;
+
+// The value of --to when it is not given.
+constexpr double to_the_end = std::numeric_limits<double>::infinity();
 
 // Rewrites one terminal line, and only when the whole percentage changes. shown carries the last
 // figure between calls; the caller starts it at -1 so that 0% is printed too. total must be above
@@ -66,8 +75,73 @@
     const VocCodec* codec = nullptr;
     long rate = 0;     // 0: the input's
     int channels = 0;  // 0: the input's, at most 2
+    double from = 0;   // seconds
+    double to = to_the_end;
     bool force = false;
 };
+
+std::string seconds_text(double seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f seconds", seconds);
+    return text;
+}
+
+// Reads a time given as seconds ("90", "2.5") or as minutes and seconds ("1:30", "0:02.5"). False
+// when the text is neither or the time is above latest_seconds; seconds must then not be used.
+bool parse_time(const std::string& text, double& seconds)
+{
+    // strtod would also take signs, spaces, exponents, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.:") != std::string::npos)
+        return false;
+    const std::size_t colon = text.find(':');
+    const bool has_minutes = colon != std::string::npos;
+    const std::string minutes = has_minutes ? text.substr(0, colon) : "0";
+    const std::string rest = has_minutes ? text.substr(colon + 1) : text;
+    if (minutes.empty() || minutes.find('.') != std::string::npos)
+        return false;
+    // A second colon or a second point stops strtod before the end of the text.
+    char* end = nullptr;
+    const double after_minutes = std::strtod(rest.c_str(), &end);
+    if (end == rest.c_str() || *end != '\0' || (has_minutes && after_minutes >= 60))
+        return false;
+    seconds = std::strtod(minutes.c_str(), nullptr) * 60 + after_minutes;
+    return seconds <= latest_seconds;
+}
+
+// The part of the delivered sound to encode, counted in samples as pending is: skip is what still
+// has to pass before the part begins, keep what the part still takes after that.
+struct Stretch {
+    std::int64_t skip = 0;
+    std::int64_t keep = std::numeric_limits<std::int64_t>::max();
+};
+
+// Both ends are rounded to a frame counted from the start of the sound, so that two parts meeting
+// at one time (--to 5, --from 5) neither share a frame nor lose one.
+Stretch stretch_between(double from, double to, double rate, int channels)
+{
+    Stretch stretch;
+    const std::int64_t first = std::llround(from * rate);
+    stretch.skip = first * channels;
+    if (to != to_the_end)
+        stretch.keep = (std::llround(to * rate) - first) * channels;
+    return stretch;
+}
+
+// Cuts what a read appended to pending, the samples from held on, to those inside the stretch.
+// False once the stretch is complete and needs no further read.
+bool keep_stretch(Stretch& stretch, std::vector<std::int16_t>& pending, std::size_t held)
+{
+    const auto arrived = static_cast<std::int64_t>(pending.size() - held);
+    const std::int64_t skipped = std::min(stretch.skip, arrived);
+    const std::int64_t kept = std::min(stretch.keep, arrived - skipped);
+    stretch.skip -= skipped;
+    stretch.keep -= kept;
+    pending.resize(held + static_cast<std::size_t>(skipped + kept));
+    const auto first = pending.begin() + static_cast<std::ptrdiff_t>(held);
+    pending.erase(first, first + static_cast<std::ptrdiff_t>(skipped));
+    return stretch.keep > 0;
+}
 
 // Returns "" when the arguments are usable, else the message for fail; o may then be partly filled
 // and must not be used.
@@ -78,7 +152,8 @@
         const std::string& a = args[i];
         // Taking the value moves i past it, so it is not read again as a file name. An option that
         // stands last gets a null value, which its branch below reports.
-        const std::string* value = (a == "--codec" || a == "--rate" || a == "--channels") && i + 1 < args.size() ? &args[++i] : nullptr;
+        const bool takes_value = a == "--codec" || a == "--rate" || a == "--channels" || a == "--from" || a == "--to";
+        const std::string* value = takes_value && i + 1 < args.size() ? &args[++i] : nullptr;
         char* end = nullptr;
         if (a == "--codec") {
             if (!value)
@@ -99,6 +174,9 @@
             if (!value || (*value != "1" && *value != "2"))
                 return "--channels takes 1 or 2";
             o.channels = std::stoi(*value);
+        } else if (a == "--from" || a == "--to") {
+            if (!value || !parse_time(*value, a == "--from" ? o.from : o.to))
+                return a + " takes a time in seconds or as MIN:SEC";
         } else if (a == "--force") {
             o.force = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -109,9 +187,11 @@
         }
     }
     if (files.size() != 2)
-        return "usage: cardkit encode IN OUT.voc --codec C [--rate HZ] [--channels 1|2] [--force]";
+        return "usage: cardkit encode IN OUT.voc --codec C [--rate HZ] [--channels 1|2] [--from TIME] [--to TIME] [--force]";
     if (!o.codec)
         return "encode needs --codec C (" + std::string(codec_list) + ")";
+    if (o.to <= o.from)
+        return "--to must be later than --from, which is 0 unless given";
     o.input = files[0];
     o.output = files[1];
     return "";
@@ -120,8 +200,9 @@
 } // namespace
 
 // Checks everything that can be refused before it creates the output: arguments, existing output,
-// input, channels, rate and resampling, in that order. Sound then passes from the input through
-// pending to the writer in codec-sized blocks.
+// input, channels, rate, resampling and a start past the input's end, in that order. Sound then
+// passes from the input through pending, which keeps only the part between --from and --to, to the
+// writer in codec-sized blocks.
 int encode_command(const std::vector<std::string>& args)
 {
     EncodeOptions o;
@@ -156,6 +237,12 @@
     // would play at the wrong pitch and length.
     if (const std::string problem = sound_in_deliver(in, channels, format.rate); !problem.empty())
         return fail("cannot resample: " + problem);
+    // An input that does not tell its length passes here; a start past its end then leaves no
+    // frames, which is refused after the loop.
+    const std::int64_t total = sound_in_frames(in);
+    if (total > 0 && o.from * in.info.samplerate >= static_cast<double>(total))
+        return fail(o.input + " lasts " + seconds_text(static_cast<double>(total) / in.info.samplerate) +
+                    ", so nothing is left from " + seconds_text(o.from) + " on");
 
     OutputFile out;
     out.path = o.output;
@@ -165,23 +252,31 @@
     if (voc_encode_start(writer, host_stream(out.fd), format) != 0)
         return fail("cannot write " + o.output);
 
-    const std::int64_t total = sound_in_frames(in);
+    // The input's frames to read before the work is done: up to --to, or all of them. What lies
+    // before --from is read too and counts as work.
+    const double stop = std::ceil(o.to * in.info.samplerate);
+    const std::int64_t goal = stop < static_cast<double>(total) ? static_cast<std::int64_t>(stop) : total;
     // Standard error must be a terminal, so that a log gets no carriage returns. The test for a
-    // total above 0 also protects the division in show_progress.
-    const bool progress = ::isatty(2) && total > 0 && static_cast<double>(total) / in.info.samplerate > progress_after_seconds;
+    // goal above 0 also protects the division in show_progress.
+    const bool progress = ::isatty(2) && goal > 0 && static_cast<double>(goal) / in.info.samplerate > progress_after_seconds;
     output_progress_shown = progress;
     int shown = -1;
     // Counted in samples, not frames: a block of 1000 stereo frames is 2000 values in pending.
     const std::size_t block = voc_block_frames(format) * static_cast<std::size_t>(channels);
     std::vector<std::int16_t> pending;
     std::int64_t frames = 0;
+    Stretch stretch = stretch_between(o.from, o.to, format.rate, channels);
     bool more = true;
     while (more) {
-        more = sound_in_read(in, pending);
+        const std::size_t held = pending.size();
+        const bool input_goes_on = sound_in_read(in, pending);
+        // keep_stretch comes first because it must cut the samples of the last read too.
+        more = keep_stretch(stretch, pending, held) && input_goes_on;
         // Whole blocks as they fill; the rest at the end.
         std::size_t start = 0;
         // With a block of 2000 and 4500 samples pending, two blocks go out and 500 wait for the
-        // next read. Once the input has ended, those 500 go out as a last, shorter block.
+        // next read. Once the input has ended or the stretch is complete, those 500 go out as a
+        // last, shorter block.
         while (pending.size() - start >= block || (!more && start < pending.size())) {
             const std::size_t count = std::min(block, pending.size() - start);
             if (voc_encode_block(writer, format, pending.data() + start, count / static_cast<std::size_t>(channels)) != 0)
@@ -193,7 +288,7 @@
         // read brings.
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
         if (progress)
-            show_progress(in.frames_read, total, shown);
+            show_progress(in.frames_read, goal, shown);
     }
     // Returns to the start of the line and erases it, so later messages do not run into the
     // percentage.
@@ -203,15 +298,17 @@
     // Tested before the output is put in place, so an input without sound does not replace an
     // existing file.
     if (frames == 0)
-        return fail(o.input + " holds no sound");
+        return fail(o.input + (o.from > 0 || o.to != to_the_end ? " holds no sound between the times given" : " holds no sound"));
     if (!output_put_in_place(out, o.force))
         return fail("cannot write " + o.output + ": " + std::strerror(errno));
     // An input that ends early is still encoded and the exit status stays 0. frames_read counts
     // the input's frames, before resampling, so it is compared with the input's total and divided
-    // by the input's rate.
-    if (in.failed || (total > 0 && in.frames_read < total))
+    // by the input's rate; the seconds before --from were read but not encoded. A complete stretch
+    // gets no warning: the rest of the input was left unread on purpose.
+    const bool complete = stretch.keep == 0;
+    if (!complete && (in.failed || (total > 0 && in.frames_read < total)))
         std::fprintf(stderr, "cardkit: %s ends early (cut off?): encoded the %.2f seconds there are\n", o.input.c_str(),
-                     static_cast<double>(in.frames_read) / in.info.samplerate);
+                     static_cast<double>(in.frames_read) / in.info.samplerate - o.from);
     return 0;
 }
 
